Handle_Runtime_Error picks a GenTL code only by searching the error's text. A std::system_error therefore gets its code from the operating system's message: a bare "Invalid argument" is reported as an invalid handle, while a busy device ends as the general error. System errors should be reported by what they mean: permission denied, busy, temporarily unavailable or missing device, and unsupported operation each get the fitting GenTL code, and other conditions the general error. Where the library's own wording already decides the code, it should keep doing so, and the recorded text should stay complete. Consumers choose their reaction by this code.

Handle_Runtime_Error takes any std::runtime_error and looks for known substrings in its text. For a runtime_error_with_input it searches only Wording(), so a quoted identifier cannot influence the code. For every other error it searches the whole of what(). That is right for errors whose text the library wrote itself, but std::system_error also derives from std::runtime_error, and part of its text comes from the operating system.

This type can really occur here. The lock class behind the registries is documented to raise std::system_error when its mutex reports an error, and the standard library raises it when a thread cannot be started. The exported functions probably catch std::runtime_error and hand it to this function, although that still has to be checked at each call site.

Two things go wrong with such an error. The message can contain one of the substrings by accident, which gives a specific but wrong code. Or it contains none of them, and the function returns GC_ERR_ERROR although the error object carries a precise condition in code(). In both cases the result depends on text that may differ between platforms and has nothing to do with the library's vocabulary.

Take a std::system_error built from std::errc::invalid_argument with no extra text. On Linux its what() is "Invalid argument". The comment on the rules says that "Invalid" stands for GC_ERR_INVALID_HANDLE, so the consumer is told that its handle is bad, which nobody has established. With the new lines the system message is cut off, the remaining wording is empty, no entry of the new table covers invalid_argument, and the result is GC_ERR_ERROR.

The second example is std::errc::device_or_resource_busy with the prefix "open", whose text on Linux is "open: Device or resource busy". No substring rule fits, so the present code is GC_ERR_ERROR. Afterwards the wording that is searched is "open: ", again without a match, and the condition then gives GC_ERR_RESOURCE_IN_USE. A consumer can act on that code, for instance by trying again later.

The obvious shortcut is to add more substrings such as "resource busy" to the existing rules. I reject it because it ties the result even more closely to the platform's message texts, and it does nothing about the accidental match on "Invalid". Comparing code() with std::errc values is what the standard library provides for this purpose, and it also works for error codes of other categories that map to the same generic condition. A second small table next to the first keeps the mapping as data, in the style the file already uses.

The order of the two decisions matters. If the condition came first, an error that the library worded itself could change its code. So the library's wording is still searched first, and the condition only supplies the starting value that a matching rule overrides. A system error with the prefix "Unable to find" and the condition no_such_device gives GC_ERR_INVALID_ID today and still does afterwards. To separate the wording from the message, I look for the last occurrence of code().message() in what() and drop everything from there on. If a library formats what() differently and the message does not occur, the text is searched whole, as it is now. An empty message cuts nothing, because rfind then returns the end of the string.

I keep the table short. permission_denied becomes GC_ERR_ACCESS_DENIED, and the two unsupported conditions become GC_ERR_NOT_IMPLEMENTED. resource_unavailable_try_again, which a failed thread start reports, becomes GC_ERR_NOT_AVAILABLE, as do the two missing-device conditions. I leave out operation_not_permitted on purpose: the standard library also raises it for misuse of a lock object, and calling that an access denial would mislead the consumer. Such an error stays a general error. function_not_supported has to be in the table, because its Linux message "Function not implemented" probably matches a substring rule today, and that result should not be lost once the message is no longer searched.

Nothing changes for plain runtime errors or for runtime_error_with_input: the first are still searched in full, the second by Wording() alone, and without a match both start from GC_ERR_ERROR. The recorded text still comes from the untouched text pointer, so the system's message remains readable for whoever asks for the last error. The signature stays the same, so no caller has to be adapted. The file needs the <string> and <system_error> headers, and the description at the top should mention the condition of a system error.

A test should pin down one condition per target code, the bare invalid_argument case with GC_ERR_ERROR, and a system error whose prefix matches a wording rule while its condition would give a different code. It should also check that the recorded text equals the full what(). These cases should build their errors from std::errc values instead of raw numbers, so that they hold on every platform. One plain runtime error whose text contains "Invalid" belongs beside them, to show that the old path still gives GC_ERR_INVALID_HANDLE.

@@ -5,11 +5,14 @@
  * calls. Removing an interface or a device cascades through ForgetDeviceEntries to its streams,
  * their announced buffers and its ports. CloseLib clears the flag, then CloseSystem takes the
  * System out, empties every registry and closes the System with no lock held, while
- * Handle_Runtime_Error turns an error's wording into a recorded GenTL code.
+ * Handle_Runtime_Error turns an error's wording, or else the condition of a system error, into a
+ * recorded GenTL code.
  */
 #include "gentl/controller/LibraryController.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "gentl/Exceptions.h"
 #include "gentl/TLIError.h"
@@ -28,6 +31,24 @@
 struct RuntimeErrorRule {
     const char* substring;
     int code;
+};
+
+// Portable conditions of system errors and the codes they stand for.
+struct SystemErrorRule {
+    std::errc condition;
+    int code;
+};
+
+// Consulted only when no wording rule matches. Conditions that are not listed, such as an invalid
+// argument or a lock used wrongly, say nothing a consumer could act on and stay GC_ERR_ERROR.
+constexpr SystemErrorRule kSystemErrorRules[] = {
+    {std::errc::permission_denied, GC_ERR_ACCESS_DENIED},
+    {std::errc::device_or_resource_busy, GC_ERR_RESOURCE_IN_USE},
+    {std::errc::resource_unavailable_try_again, GC_ERR_NOT_AVAILABLE},
+    {std::errc::no_such_device, GC_ERR_NOT_AVAILABLE},
+    {std::errc::no_such_device_or_address, GC_ERR_NOT_AVAILABLE},
+    {std::errc::function_not_supported, GC_ERR_NOT_IMPLEMENTED},
+    {std::errc::operation_not_supported, GC_ERR_NOT_IMPLEMENTED},
 };
 
 // The first rule whose substring occurs in the wording wins, and matching is case-sensitive, so
@@ -50,6 +71,27 @@
     CAutoLock lock(section);
     map.clear();
     count = 0;
+}
+
+// The code of the first system rule whose condition the error satisfies, else GC_ERR_ERROR.
+int CodeOfCondition(const std::error_code& error) {
+    for (const SystemErrorRule& rule : kSystemErrorRules) {
+        if (error == rule.condition) {
+            return rule.code;
+        }
+    }
+    return GC_ERR_ERROR;
+}
+
+// The text of a system error up to the message the operating system contributes; the whole text
+// when that message does not occur in it.
+std::string WordingBeforeMessage(const std::system_error& error) {
+    std::string wording = error.what();
+    const size_t message = wording.rfind(error.code().message());
+    if (message != std::string::npos) {
+        wording.erase(message);
+    }
+    return wording;
 }
 
 }  // namespace
@@ -362,12 +404,15 @@
 
 int CLibraryController::Handle_Runtime_Error(const std::runtime_error& error) {
     const char* text = error.what();
-    // Only the library's own wording decides the code, never an identifier it quotes.
+    // Only the library's own wording is searched, never an identifier it quotes or the message the
+    // operating system adds to a system error.
     const auto* quoting = dynamic_cast<const runtime_error_with_input*>(&error);
-    const char* wording = quoting != nullptr ? quoting->Wording().c_str() : text;
-    // No matching rule gives GC_ERR_ERROR. Either way the full what() text, quoted input included,
-    // is what gets recorded.
-    int code = GC_ERR_ERROR;
+    const auto* from_system = dynamic_cast<const std::system_error*>(&error);
+    const std::string unquoted = from_system != nullptr ? WordingBeforeMessage(*from_system) : std::string(text);
+    const char* wording = quoting != nullptr ? quoting->Wording().c_str() : unquoted.c_str();
+    // Without a matching rule the condition of a system error decides, and any other error gives
+    // GC_ERR_ERROR. Either way the full what() text, quoted input included, is what gets recorded.
+    int code = from_system != nullptr ? CodeOfCondition(from_system->code()) : GC_ERR_ERROR;
     for (const RuntimeErrorRule& rule : kRuntimeErrorRules) {
         // For example, a wording "Unable to find" whose quoted identifier contains "Invalid" maps
         // to GC_ERR_INVALID_ID, since only the wording is searched.
